The use-rule tests cover the zoom shots much better than the inspect window. No case has an item taken on two inspect frames, repeated on one frame, or setting a flag outside the level's range from a frame. Flag 0, an item shared by two groups, labels on items with several targets, a zoom shot that takes several items without being a group, and a level that takes nothing are also unchecked. Reading a level's tables is not directly checked for the number and store name. Please cover these cases, comparing every item's rule, so that a regression in the derivation is caught.

The main test holds its expected rules in a local table and compares it with `useRulesOf(places())`. That table has at least one rule of each kind, but the inspect window appears in it once, as `useInInspectWindow({.flag = 8, .at = 1})`. The rule for several targets is checked for zoom shots through item 1, whose targets are flag 2 at zoom shot 3 and flag 4 at zoom shot 1. The contract of `useRulesOf` also promises a target at each inspect frame that takes an item, and a derivation that kept the first frame alone would still satisfy this table.

The fault list has a similar imbalance. Its range check for flags uses flag 9 at zoom shot 4, which tests the upper bound only, and the repeated item is also tried only at zoom shots. Nothing checks the lower bound of the flags, although the message says they are 1..8. An implementation that tested only for a flag above 8 would pass today and would accept a take whose flag was left at 0, which is the default value of that field.

I want each new case to start from the same places, alter one thing and compare the whole table. For that the expected rules have to be usable outside the first test, so I move them into `rulesOfPlaces()` and the comparison loop into `expectRules`. Copying the seven rules into each test would also work, but then the one rule that matters in each case would be hard to find. Checking only the altered item would be shorter, but it would miss a derivation that disturbs a neighbouring item.

I also consider putting the second inspect frame into `places()` itself. That would replace the only single-frame expectation with a two-frame one, and with a ninth flag the existing flag range message would change as well. A local change to the data keeps every present expectation as it is, so the basic test still makes the same comparison through the helper.

For the inspect window, the new case raises `flagCount` to 9 and adds frame 2, which takes item 5 with flag 9 on label "a2". The present table expects a single target for item 5, flag 8 at frame 1. The new expectation is that target followed by flag 9 at frame 2 with label "a2". The flags rise along with the frames on purpose: the contract fixes the order by flag for zoom shots, but says nothing of the order for frames, so the test should not settle that question by accident.

Labels need a case of their own. In the present table the item with two targets uses the default label at both, so a sort that moved flags and places but left labels behind would go unnoticed. I give zoom shot 1 the label "a3" for item 1. The expected targets are then flag 2 at zoom shot 3 with the default label, and flag 4 at zoom shot 1 with "a3".

Groups should come from `allIn`, not from the mere fact that a zoom shot takes more than one item. With `allIn` set to 0 on zoom shot 2, items 2 and 3 should get ordinary rules with flags 5 and 6 at that shot, instead of the group rules with done flag 7. In the same case zoom shot 4 also takes item 6, the last item of the level, so the upper end of the item range is accepted as well as its overrun refused. At the other extreme, when no place takes anything and no group flag is set, every entry should equal `noUse()`, and the table should keep its length.

Among the faults, `{4, 0}` at zoom shot 4 should give "level 9, zoom shot 4: item 4 sets flag 0, but the level's flags are 1..8". An inspect frame that sets flag 9 should give the same wording with its own place and item, and item 5 taken twice on frame 1 should be named as taken twice there. These texts follow the pattern of the messages already expected, because the place is a prefix that both kinds of place share.

Two of the group faults today pair a group with a take outside any group, in both orders. I add an item shared by two groups: zoom shot 3 becomes a group with `allIn` 2 and takes item 3, which zoom shot 2 already takes. The contract says an item of a group may be taken nowhere else, so the existing message should apply, with zoom shot 3 as the place and zoom shot 2 as the earlier one. I leave out a group item that is also taken on the inspect window, because two of the documented faults fit it and the contract does not say which is reported.

The last test checks the rules of a good entry, but it sees the entry's number only through the message of a bad one. `levelTables` is documented to take both the number and the store name from the entry. I give the good entry a store name and check both fields on the returned data. The number is a meaningful check because the faults derived directly from `places()` speak of level 9 while the entry says 2. The comment above that test mentions only the number, so it has to mention the store too.

The implementation of the derivation still has to be checked against these expectations, since I take them from its documented contract and the message pattern. If one of them fails, the contract and the code probably disagree, which is what these cases are meant to reveal. No production code needs to change for them, and the checks already made on rules and messages remain.

@@ -31,8 +31,9 @@
                           {.n = 4, .takes = {{4, 1, "a2"}}}}};
 }
 
-TEST(UseRules, EachItemGetsTheRuleOfThePlacesThatTakeIt) {
-    const std::vector<UseRule> expected = {
+// The rules places() makes, item by item; a test that alters a place alters its rule here.
+std::vector<UseRule> rulesOfPlaces() {
+    return {
         noUse(),
         useAt({{.flag = 2, .at = 3}, {.flag = 4, .at = 1}}),  // in the order of the flags
         useInGroup({.flag = 5, .at = 2, .done = 7}, {5, 6}),
@@ -41,9 +42,56 @@
         useInInspectWindow({.flag = 8, .at = 1}),
         noUse(),
     };
-    const std::vector<UseRule> rules = useRulesOf(places());
+}
+
+// Compares every item's rule, so a change at one place is seen to leave the others alone.
+void expectRules(const LevelData& data, const std::vector<UseRule>& expected) {
+    const std::vector<UseRule> rules = useRulesOf(data);
     ASSERT_EQ(rules.size(), expected.size());
     for (std::size_t k = 0; k < rules.size(); ++k) EXPECT_EQ(rules[k], expected[k]) << "item " << k;
+}
+
+TEST(UseRules, EachItemGetsTheRuleOfThePlacesThatTakeIt) {
+    expectRules(places(), rulesOfPlaces());
+}
+
+TEST(UseRules, AnItemTakenOnSeveralInspectFramesHasATargetAtEach) {
+    LevelData d = places();
+    d.flagCount = 9;
+    d.inspect.push_back({.item = 4, .takes = {{5, 9, "a2"}}});
+    std::vector<UseRule> expected = rulesOfPlaces();
+    expected[5].targets.push_back({.flag = 9, .at = 2, .label = "a2"});
+    expectRules(d, expected);
+}
+
+TEST(UseRules, TargetsInTheOrderOfTheirFlagsKeepTheirOwnLabels) {
+    LevelData d = places();
+    d.zoomShots[1].takes = {{1, 4, "a3"}};
+    std::vector<UseRule> expected = rulesOfPlaces();
+    expected[1] = useAt({{.flag = 2, .at = 3}, {.flag = 4, .at = 1, .label = "a3"}});
+    expectRules(d, expected);
+}
+
+// Only `allIn` makes a group: without it each item of a zoom shot has a rule of its own.
+TEST(UseRules, ItemsOfOneZoomShotWithoutAGroupFlagAreNoGroup) {
+    LevelData d = places();
+    d.zoomShots[2].allIn = 0;
+    d.zoomShots[4].takes.push_back({6, 3});
+    std::vector<UseRule> expected = rulesOfPlaces();
+    expected[2] = useAt({.flag = 5, .at = 2});
+    expected[3] = useAt({.flag = 6, .at = 2});
+    expected[6] = useAt({.flag = 3, .at = 4});
+    expectRules(d, expected);
+}
+
+TEST(UseRules, ALevelWhosePlacesTakeNothingUsesNoItem) {
+    LevelData d = places();
+    for (InspectFrame& frame : d.inspect) frame.takes.clear();
+    for (zs::ZoomShot& shot : d.zoomShots) {
+        shot.takes.clear();
+        shot.allIn = 0;
+    }
+    expectRules(d, std::vector<UseRule>(rulesOfPlaces().size(), noUse()));
 }
 
 struct Fault {
@@ -60,13 +108,22 @@
          "level 9, inspect frame 1: takes item 0, but the level's items are 1..6"},
         {"a flag past the level's", [](LevelData& d) { d.zoomShots[4].takes = {{4, 9}}; },
          "level 9, zoom shot 4: item 4 sets flag 9, but the level's flags are 1..8"},
+        {"no flag", [](LevelData& d) { d.zoomShots[4].takes = {{4, 0}}; },
+         "level 9, zoom shot 4: item 4 sets flag 0, but the level's flags are 1..8"},
+        {"a flag past the level's on an inspect frame", [](LevelData& d) { d.inspect[1].takes = {{5, 9}}; },
+         "level 9, inspect frame 1: item 5 sets flag 9, but the level's flags are 1..8"},
         {"the same item twice at one place", [](LevelData& d) { d.zoomShots[4].takes.push_back({4, 3}); },
          "level 9, zoom shot 4: takes item 4 twice"},
+        {"the same item twice on one inspect frame", [](LevelData& d) { d.inspect[1].takes.push_back({5, 3}); },
+         "level 9, inspect frame 1: takes item 5 twice"},
         {"an item of a group taken alone after it", [](LevelData& d) { d.zoomShots[4].takes.push_back({3, 3}); },
          "level 9, zoom shot 4: item 3 is taken here and at zoom shot 2, one of them a group: an item of a "
          "group is taken nowhere else"},
         {"an item taken alone before its group", [](LevelData& d) { d.zoomShots[1].takes.push_back({2, 3}); },
          "level 9, zoom shot 2: item 2 is taken here and at zoom shot 1, one of them a group: an item of a "
+         "group is taken nowhere else"},
+        {"an item of two groups", [](LevelData& d) { d.zoomShots[3].allIn = 2, d.zoomShots[3].takes = {{3, 3}}; },
+         "level 9, zoom shot 3: item 3 is taken here and at zoom shot 2, one of them a group: an item of a "
          "group is taken nowhere else"},
         {"an item taken at a zoom shot and on the inspect window",
          [](LevelData& d) { d.inspect[1].takes.push_back({4, 3}); },
@@ -88,10 +145,14 @@
     }
 }
 
-// The level's tables are read with its number from the level table, so the message names it.
+// The level's tables are read with its number and store from the level table, so a message
+// names the level by that number.
 TEST(UseRules, ReadingALevelsTablesDerivesItsRulesUnderItsNumber) {
-    const LevelEntry good{.number = 2, .tables = places};
-    EXPECT_EQ(levelTables(good).useRules, useRulesOf(places()));
+    const LevelEntry good{.number = 2, .tables = places, .storeName = "testLevel2"};
+    const LevelData data = levelTables(good);
+    EXPECT_EQ(data.level, 2);
+    EXPECT_EQ(data.storeName, "testLevel2");
+    EXPECT_EQ(data.useRules, useRulesOf(places()));
     const LevelEntry bad{.number = 2, .tables = [] {
                              LevelData d = places();
                              d.zoomShots[1].takes = {{1, 4}, {1, 4}};
